The object page of the property panel has no way to set an object's colour, although every object carries one, and the fill colour is hard to enter. The fill text is replaced while it is being typed, text that is not yet a colour removes the fill, and a translucent fill turns opaque when any other property changes.

Let text, line and rectangle objects have their colour set in the panel. Let colour and fill be typed freely or picked from a list that includes colours already used in the template. Show which colour the text means, mark unreadable text, and keep the stored colour until the text is readable.

The object page edits the fill through a bare line edit, m_fill, and offers nothing at all for Item::color. That field exists on every object and defaults to black, so a designer who wants a red total or a grey rule cannot get one from this panel. I want to close that gap and repair fill entry at the same time, because both need the same kind of editor.

The trouble with fill entry comes from the round trip. Each edit of m_fill calls applyItem, which parses the text, stores the result and calls setItem, and the comment there says that this ends in a reload of the panel through showSelection. The reload then compares the field with it.fill.name() and rewrites the field when the two strings differ. The comparison is between spellings, not between colours.

Take someone typing #e8e8e8, the example in the placeholder. At #e8e the text is already a valid three-digit colour, so the fill becomes #ee88ee and the reload puts #ee88ee into the field. The next 8 makes #ee88ee8, which is no colour, so applyItem stores an invalid QColor and the reload blanks the field. If setItem also reloads for an unchanged object, which I still have to check, even the first # disappears. Either way a full value can be pasted but hardly typed.

There is a quieter loss as well. QColor::name() without an argument gives only the red, green and blue parts. A stored fill of #80ff0000 is therefore shown as #ff0000, and because applyItem reads m_fill back on every edit, merely renaming the object stores opaque red.

My answer is a small combo box subclass, ColorBox, used for both colours. It is editable, so typing stays possible, and it has a list, so common colours are one click away. A modal colour dialog would be the obvious alternative, but the program sends its dialogs through services so that tests can answer them, and there is no such service for colours. A list inside the panel needs no dialog.

The central rule is in showFrom: the text is rewritten only if it does not already read as the object's colour. With the same typing, #e8e still stores #ee88ee for a moment, but the reload sees that the text means exactly that colour and leaves it alone. #e8e8 and #e8e8e do not parse, so nothing is written, and #e8e8e8 then stores the intended grey. The same rule lets a name such as red stand as typed.

Text that does not parse now leaves the object untouched. I prefer this to the present behaviour, where unreadable text stands for no fill, because a half-typed value is not a request to remove anything. Clearing the field remains the way to remove a fill. For the main colour an empty field has no meaning, so the mayBeEmpty flag in ColorField makes it unreadable there and the old colour stays.

Since unreadable text is kept in the field, the user has to be able to see that it has no effect. The box turns such text red and shows a small swatch in front of it, with a crossed square for no colour or unreadable text. Both follow the line edit's textChanged, so they are right after typing, picking and loading alike. If the user then edits another property, the reload replaces the unreadable text with the stored colour.

Colours should not go through applyItem any more. That function reads the other editors back, some of them rounded by their spin boxes, so a colour half typed could still trigger setItem and a reload through some unrelated difference. Each box instead writes its one property into a copy of the selected object and calls setItem only if the colour really changed. This also cures the renaming case, because applyItem no longer touches the fill, and colorText spells translucent colours with their alpha, so the field shows #80ff0000.

The list is put together in showPopup rather than in showSelection. Refilling an editable combo box clears its text, which is the very disturbance I want to avoid, and colours stored briefly during typing would pile up if I only appended them. Building it on opening gives the common colours plus whatever the template uses at that moment. The refill runs with the box's signals blocked and puts the text back afterwards, so opening the list changes nothing on the object.

Two defaults of an editable QComboBox have to go. Its completer would turn a typed #c into the first matching entry, which would be stored at once, and its insert policy would add typed values to the list on Return. The entries also carry a plain QColor as decoration instead of an icon, because an editable box draws the current entry's icon beside the text, and that would go stale as soon as another value is typed.

I keep the class declaration as it is. m_fill stays a QLineEdit pointer and now refers to the line edit inside the fill box, so its placeholder is unchanged, and showSelection finds the two boxes by object name. The form row now belongs to the box, which means that the visibility list must name the box instead of m_fill; hiding the inner line edit would not hide the row. The colour row is shown under the same condition as the line width: text, line and rectangle.

I take it that the painting code already uses Item::color for these three kinds and that the template file stores it, since the field sits beside fill in the same structure. Both are probably so but should be checked first, because otherwise the new row would have no visible effect. For barcodes and pictures the row stays hidden and their colour is never written.

Tests can find the boxes as itemColor and itemFill. Typing #e8e8e8 key by key into the fill should leave that text in the field and that colour on the object. Typing abc should leave the former fill, and emptying the field should remove it. Renaming an object whose fill is #80ff0000 should keep the alpha. Opening the list should not alter the object, and after it opens, a colour used by another object should be among the entries. Lastly, emptying the main colour of a black line should leave it black.

@@ -2,8 +2,9 @@
  * The property panel is a stacked widget of three pages: a hint when nothing is selected, the
  * object form and the band form. showSelection copies the designer's selected object or band into
  * the editors with m_loading raised, so the change signals this causes are ignored. Each editor
- * change calls applyItem or applyBand, which read every editor back into a copy of the selected
- * object or band and hand it to Designer::setItem or setBandSettings. Those end in
+ * change outside the two colour boxes calls applyItem or applyBand, which read the editors back
+ * into a copy of the selected object or band and hand it to Designer::setItem or setBandSettings.
+ * A colour box writes its own colour alone, once its text can be read. All of these end in
  * Designer::changed, which calls showSelection again; the setIfDifferent helpers leave editors
  * that already show the value untouched, so a field being typed in is not rewritten.
  */
@@ -15,7 +16,14 @@
 #include "platform/services.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QAction>
+#include <QtGui/QColor>
+#include <QtGui/QIcon>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
@@ -30,6 +38,8 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 namespace report {
 
 namespace {
@@ -72,6 +82,156 @@
     s->setSingleStep(0.5);
     s->setSuffix(QStringLiteral(" mm"));
     return s;
+}
+
+// A colour property of an object and the box that edits it.
+struct ColorField
+{
+    const char *editor;     // object name of the box
+    QColor Item::*member;
+    bool mayBeEmpty;        // empty text stands for no colour
+};
+
+constexpr ColorField itemColor{"itemColor", &Item::color, false};
+constexpr ColorField itemFill{"itemFill", &Item::fill, true};
+
+// Offered in every colour list, ahead of the colours the template uses.
+constexpr QRgb commonColors[] = {0x000000, 0x404040, 0x808080, 0xc0c0c0, 0xe8e8e8, 0xffffff, 0xc00000,
+                                 0xff0000, 0xff8000, 0xffff00, 0x008000, 0x0000ff, 0x000080};
+
+// Opaque colours are written #rrggbb. Others are written #aarrggbb, so that the text keeps their
+// transparency. No colour is empty text.
+QString colorText(const QColor &c)
+{
+    if (!c.isValid())
+        return QString();
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// A small square of the colour; an invalid colour gives an empty square with a line across.
+QIcon swatchIcon(const QColor &c)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    if (c.isValid())
+        painter.setBrush(c);
+    painter.drawRect(1, 1, 13, 13);
+    if (!c.isValid())
+        painter.drawLine(1, 14, 14, 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Edits one colour of an object: typed as text or picked from a list. A swatch in front of the
+// text shows the colour it stands for, and text that is no colour is written in red.
+class ColorBox : public QComboBox
+{
+public:
+    ColorBox(const Designer *designer, const ColorField &field, QWidget *parent)
+        : QComboBox(parent), m_designer(designer), m_field(field)
+    {
+        setObjectName(QString::fromLatin1(field.editor));
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        // A completer would finish a half-typed colour with the first one of the list that fits.
+        setCompleter(nullptr);
+        // Room for "#aarrggbb" while the list is still empty.
+        setMinimumContentsLength(9);
+        m_swatch = lineEdit()->addAction(swatchIcon(QColor()), QLineEdit::LeadingPosition);
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { markText(); });
+    }
+
+    // Text that already reads as the object's colour stays as it was typed: "#e8e" is not
+    // spelled out as "#ee88ee" while the user is on the way to "#e8e8e8".
+    void showFrom(const Item &it)
+    {
+        const QColor &stored = it.*m_field.member;
+        const std::optional<QColor> shown = color();
+        if (!shown || *shown != stored)
+            lineEdit()->setText(colorText(stored));
+    }
+
+    // Writes the colour into the object. False when the text is no colour or the object has that
+    // colour already; the object is then unchanged.
+    bool writeTo(Item &it) const
+    {
+        const std::optional<QColor> typed = color();
+        if (!typed || *typed == it.*m_field.member)
+            return false;
+        it.*m_field.member = *typed;
+        return true;
+    }
+
+    // The list is put together when it opens, so it has the colours the template uses by then.
+    void showPopup() override
+    {
+        refill();
+        QComboBox::showPopup();
+    }
+
+private:
+    // The colour the text stands for, nullopt when it cannot be read.
+    std::optional<QColor> color() const
+    {
+        const QString text = currentText().trimmed();
+        if (text.isEmpty() && m_field.mayBeEmpty)
+            return QColor();
+        const QColor c = QColor::fromString(text);
+        if (!c.isValid())
+            return std::nullopt;
+        return c;
+    }
+
+    void markText()
+    {
+        const std::optional<QColor> c = color();
+        // A default palette takes the red back.
+        QPalette palette;
+        if (!c)
+            palette.setColor(QPalette::Text, Qt::red);
+        lineEdit()->setPalette(palette);
+        m_swatch->setIcon(swatchIcon(c.value_or(QColor())));
+    }
+
+    // Clearing the list clears the text too, so the text is put back, and no change is signalled.
+    void refill()
+    {
+        const QSignalBlocker blocker(this);
+        const QString text = currentText();
+        clear();
+        if (m_field.mayBeEmpty)
+            addItem(QString());
+        for (QRgb rgb : commonColors)
+            offer(QColor(rgb));
+        for (const Band &b : m_designer->templ().bands)
+            for (const Item &it : b.items)
+                offer(it.*m_field.member);
+        setCurrentIndex(findText(text, Qt::MatchFixedString));
+        lineEdit()->setText(text);
+    }
+
+    void offer(const QColor &c)
+    {
+        const QString text = colorText(c);
+        if (!c.isValid() || findText(text) >= 0)
+            return;
+        addItem(text);
+        // A plain colour is painted in the list only; an icon would also appear beside the text
+        // and stay there when another colour is typed.
+        setItemData(count() - 1, c, Qt::DecorationRole);
+    }
+
+    const Designer *m_designer;
+    ColorField m_field;
+    QAction *m_swatch = nullptr;
+};
+
+// The panel's colour boxes are found by their object names, which no other widget of it has.
+ColorBox *colorBox(const QWidget *panel, const ColorField &field)
+{
+    return static_cast<ColorBox *>(panel->findChild<QComboBox *>(QString::fromLatin1(field.editor)));
 }
 
 } // namespace
@@ -154,7 +314,10 @@
                         QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy年MM月dd日")});
     m_wordWrap = new QCheckBox(QStringLiteral("自动换行"), page);
     m_canGrow = new QCheckBox(QStringLiteral("随内容增高"), page);
-    m_fill = new QLineEdit(page);
+    auto *color = new ColorBox(m_designer, itemColor, page);
+    auto *fill = new ColorBox(m_designer, itemFill, page);
+    // m_fill is the line edit inside the fill box; the form row belongs to the box.
+    m_fill = fill->lineEdit();
     m_fill->setPlaceholderText(QStringLiteral("无，或如 #e8e8e8"));
     m_barcode = new QComboBox(page);
     for (BarcodeType type : {BarcodeType::Code128, BarcodeType::Ean13, BarcodeType::QrCode, BarcodeType::Code39})
@@ -188,17 +351,17 @@
     m_itemForm->addRow(QStringLiteral("显示格式"), m_format);
     m_itemForm->addRow(QString(), m_wordWrap);
     m_itemForm->addRow(QString(), m_canGrow);
-    m_itemForm->addRow(QStringLiteral("底色"), m_fill);
+    m_itemForm->addRow(QStringLiteral("颜色"), color);
+    m_itemForm->addRow(QStringLiteral("底色"), fill);
     m_itemForm->addRow(QStringLiteral("条码类型"), m_barcode);
     m_itemForm->addRow(QString(), m_showText);
     m_itemForm->addRow(QStringLiteral("图片"), m_picture);
     m_itemForm->addRow(QString(), m_keepAspect);
 
     auto apply = [this] { applyItem(); };
-    // Line edits use textEdited, which fires only on user input; the other signals also fire on
+    // The name uses textEdited, which fires only on user input; the other signals also fire on
     // programmatic changes and rely on the m_loading check in applyItem.
-    for (QLineEdit *e : {m_name, m_fill})
-        connect(e, &QLineEdit::textEdited, this, apply);
+    connect(m_name, &QLineEdit::textEdited, this, apply);
     connect(m_text, &QPlainTextEdit::textChanged, this, apply);
     for (QDoubleSpinBox *s : {m_x, m_y, m_w, m_h, m_size, m_lineWidth})
         connect(s, &QDoubleSpinBox::valueChanged, this, apply);
@@ -210,6 +373,18 @@
     for (QComboBox *c : {m_halign, m_valign, m_barcode})
         connect(c, &QComboBox::currentIndexChanged, this, apply);
     connect(m_format, &QComboBox::currentTextChanged, this, apply);
+    // A colour is written without applyItem: text that is no colour yet must not reach setItem,
+    // because the reload that follows would replace it.
+    for (ColorBox *box : {color, fill}) {
+        connect(box, &QComboBox::currentTextChanged, this, [this, box] {
+            const auto [bandIndex, itemIndex] = m_designer->selection();
+            if (m_loading || itemIndex < 0)
+                return;
+            Item it = m_designer->templ().bands[bandIndex].items[itemIndex];
+            if (box->writeTo(it))
+                m_designer->setItem(bandIndex, itemIndex, it);
+        });
+    }
     connect(m_picture, &QPushButton::clicked, this, &PropertyPanel::loadPicture);
 }
 
@@ -301,21 +476,24 @@
         setIfDifferent(m_format, it.format);
         m_wordWrap->setChecked(it.wordWrap);
         m_canGrow->setChecked(it.canGrow);
-        setIfDifferent(m_fill, it.fill.isValid() ? it.fill.name() : QString());
+        for (const ColorField &field : {itemColor, itemFill})
+            colorBox(this, field)->showFrom(it);
         m_barcode->setCurrentIndex(m_barcode->findData(int(it.barcode)));
         m_showText->setChecked(it.showText);
         m_keepAspect->setChecked(it.keepAspect);
         // Content shows for text and barcode objects; font, alignment, format, wrap, grow, fill
-        // and frame only for text; line width for text, line and rectangle; barcode and picture
-        // rows only for their kinds.
+        // and frame only for text; line width and colour for text, line and rectangle; barcode and
+        // picture rows only for their kinds.
         const bool text = it.kind == ItemKind::Text;
         m_itemForm->setRowVisible(m_text, text || it.kind == ItemKind::Barcode);
         for (QWidget *w : std::initializer_list<QWidget *>{m_family, m_halign, m_valign, m_format, m_wordWrap,
-                                                           m_canGrow, m_fill})
+                                                           m_canGrow, colorBox(this, itemFill)})
             m_itemForm->setRowVisible(w, text);
         m_itemForm->setRowVisible(m_size->parentWidget(), text);
         m_itemForm->setRowVisible(m_frame[0]->parentWidget(), text);
-        m_itemForm->setRowVisible(m_lineWidth, text || it.kind == ItemKind::Line || it.kind == ItemKind::Rect);
+        const bool drawn = text || it.kind == ItemKind::Line || it.kind == ItemKind::Rect;
+        m_itemForm->setRowVisible(m_lineWidth, drawn);
+        m_itemForm->setRowVisible(colorBox(this, itemColor), drawn);
         m_itemForm->setRowVisible(m_barcode, it.kind == ItemKind::Barcode);
         m_itemForm->setRowVisible(m_showText, it.kind == ItemKind::Barcode);
         m_itemForm->setRowVisible(m_picture, it.kind == ItemKind::Picture);
@@ -334,8 +512,9 @@
     Item it = m_designer->templ().bands[bandIndex].items[itemIndex];
     it.name = m_name->text();
     it.text = m_text->toPlainText();
-    // Every editor is read back, including those hidden for this kind, so hidden values are
-    // rewritten from what the editors last held.
+    // Every editor but the colour boxes is read back, including those hidden for this kind, so
+    // hidden values are rewritten from what the editors last held. The colours keep their stored
+    // values here; each colour box writes its own.
     it.rect = QRectF(m_x->value(), m_y->value(), m_w->value(), m_h->value());
     // The default family stays unnamed, so the template follows the default.
     const QString family = m_family->currentFont().family();
@@ -361,10 +540,6 @@
     it.format = m_format->currentText();
     it.wordWrap = m_wordWrap->isChecked();
     it.canGrow = m_canGrow->isChecked();
-    // Empty or unparsable text both give an invalid colour, which stands for no fill; "#e8e8e8"
-    // parses to a fill.
-    const QColor fill = QColor::fromString(m_fill->text().trimmed());
-    it.fill = m_fill->text().trimmed().isEmpty() || !fill.isValid() ? QColor() : fill;
     it.barcode = BarcodeType(m_barcode->currentData().toInt());
     it.showText = m_showText->isChecked();
     it.keepAspect = m_keepAspect->isChecked();
